The writer sequence tests barely check runs in which the user chooses the output names. For a plot named with --hpglfile, they look only at the trailer, so a plot with wrong or missing drawing commands would pass. A successful run with the short -H, or with -v for the POV-Ray file, is not covered. Please check that a named plot holds the same text as the default one, that the default name is not used as well, and that named outputs behave like the default ones when the top structure is missing or the configuration is unreadable.

The block that runs with --hpglfile and plot.hpgl makes three checks: the exit status is 0, result.plt does not exist, and plot.hpgl ends with kTrailer. The comment above it says that -H names the plot file, but the run itself passes the long spelling. The block therefore shows that a file appears under the chosen name and is closed properly, and little more.

The weak point is the last of those checks. kTrailer is "PUSP0PG;\n", and endsWith compares only the tail. Suppose plot.hpgl held nothing but those nine characters: the check would pass, although there would be no header, no pen colours and no shapes. The same holds for a plot that lost the "SP2" section with the label. With a comparison against the full text, both of these files fail, and the failure message shows the two strings side by side.

The full text is already known. The test of the default run compares result.plt with kHeader, the pen colours, the page size, the scaling, the drawing commands of both pens and kTrailer. The library, the configuration and the top structure are the same in the named run, and nothing in that text mentions a file name. So the expected content of plot.hpgl is exactly that string, and I do not have to assume anything new about the writer.

That string is written inline in one test, so the first step is to give it a name at the top of the file, next to kHeader and kTrailer. I call it kPlot. It is built from those two constants, so it has to come after them, because namespace-scope strings in one source file are initialised in order of definition. I prefer this to copying the literal into a second test, since two copies of a plot this long would drift apart at the next change of the format.

The stderr text deserves the same treatment. The default run expects the PostScript writer's two lines at the start and the HPGL writer's three lines at the end, ending in "scale = 341.376000\n". These become kPsReport and kHpglReport. A named run can then show that the writers went through their normal work, instead of merely leaving a file behind. The default test keeps its two comparisons with the same values, so it loses no strength.

The named runs also need a better home. The --hpglfile block sits at the end of a test about writers that fail, yet nothing fails in it. I move it into a test of its own, NamedOutputsReplaceTheDefaultNames, and loop over "-H" and "--hpglfile", with a SCOPED_TRACE that tells which spelling a failure belongs to. The exit status and the absence of result.plt are still checked there, and the equality with kPlot covers the old trailer check, because kPlot ends with kTrailer.

For -v the interesting question is whether the option affects just the POV-Ray output. A run with scene.pov should create that file, should not create result.pov, and should leave the plot in result.plt with the text of kPlot. That last comparison catches an option that is wired to the wrong writer. In the loop, the check that result.pov exists does the same job from the other side.

I do not compare the contents of scene.pov with those of a default result.pov. Such a file may carry a time or its own name in a comment, and that would have to be checked before a test relies on equality. Existence under the right name, together with absence under the default one, is what can be stated safely. For the middle of stderr I am equally careful: only the known start and the known end are compared, not the whole stream of a successful run.

The two early-stop situations are worth a named variant as well. When the top structure is "NOPE", the default plot holds kHeader and the pen colours, "PC1,255,0,0PC2,0,0,0", with no trailer. With -v scene.pov and -H plot.hpgl, the same text should be in plot.hpgl, and stderr should equal that of the default run. I compare it with run.d.read("result.plt") from the same test, so the incomplete plot is spelled out only once. Neither result.pov nor result.plt may appear beside the named files.

When the configuration cannot be read, the present test expects none of result.ps, result.pov and result.plt. A program that opened user-named files early, for example while it parses its options, would still satisfy those three checks. Running once more with both names, and expecting neither scene.pov nor plot.hpgl, closes that hole. The status should be 1 again, and stderr should match that of the first run, which ties the stop to the same cause.

I considered extending SeqRun with parameters for the output names. It already takes a vector of extra arguments, which is how the --hpglfile run passes its option, so new parameters would only hide which spelling is under test. Passing the options literally keeps every case readable. Both elements of the loop's braced list decay to const char*, so the argument list still converts to a vector of strings without any cast.

There is little else to take care of. Each extra run uses its own SeqRun and hence its own TempDir, which is a fresh folder, so files of one run cannot satisfy or break the checks of another. The relative names scene.pov and plot.hpgl are looked up through the same object's d member, just as plot.hpgl is today. No new include is required, as the additions use only gtest macros, the standard library and the helpers this file already has.

@@ -16,6 +16,26 @@
 
 const std::string kHeader = "\x1b%-1BBPINNP64MC1QL100WU0PW0.13\n";
 const std::string kTrailer = "PUSP0PG;\n";
+
+// What the PostScript and the HPGL writer print on stderr for TOP.
+const std::string kPsReport =
+    "minx = 0, miny = 0, maxx = 10000, maxy = 20000\nscalex = 5.202000, scaley = 3.366000\n";
+const std::string kHpglReport =
+    "minx = 0, miny = 0, maxx = 10000, maxy = 20000\n"
+    "scalex = 341.376000, scaley = 216.408000\n"
+    "scale = 341.376000\n";
+
+// The whole plot of TOP with the two layers of kConfig.
+const std::string kPlot = kHeader +
+                          "PC1,255,0,0PC2,0,0,0\n"
+                          "PS34137,68275;\n"
+                          "IP0,0,34137,68275SC-5,105,-5,205\n"
+                          "SP1\nFT1\n"
+                          "PU0,0ER10,10PU0,0RR10,10\n"
+                          "PU0,0ER100,200PU0,0RR100,200\n"
+                          "SP2\n"
+                          "SR0.020000,0.020000PU0,0LO6LBhi\x03\n" +
+                          kTrailer;
 
 // TOP (0, 0)-(10000, 20000) on layer 1 with an SREF of SUB and a text on
 // layer 2.
@@ -70,13 +90,8 @@
   ASSERT_TRUE(run.d.exists("result.pov"));
   ASSERT_TRUE(run.d.exists("result.plt"));
   // The PostScript writer's lines come first, the HPGL writer's last.
-  const std::string ps = "minx = 0, miny = 0, maxx = 10000, maxy = 20000\nscalex = 5.202000, scaley = 3.366000\n";
-  const std::string hpgl =
-      "minx = 0, miny = 0, maxx = 10000, maxy = 20000\n"
-      "scalex = 341.376000, scaley = 216.408000\n"
-      "scale = 341.376000\n";
-  EXPECT_EQ(r.err.substr(0, ps.size()), ps) << r.err;
-  EXPECT_TRUE(endsWith(r.err, hpgl)) << r.err;
+  EXPECT_EQ(r.err.substr(0, kPsReport.size()), kPsReport) << r.err;
+  EXPECT_TRUE(endsWith(r.err, kHpglReport)) << r.err;
   // "scalex = " does not contain "scale = ", so only the HPGL writer's last line is counted; a
   // count of 1 shows that writer ran exactly once.
   EXPECT_EQ(count(r.err, "scale = "), 1u);
@@ -91,16 +106,7 @@
   EXPECT_TRUE(endsWith(r.out, "\"TOP\"\n"));
 
   const std::string plt = run.d.read("result.plt");
-  EXPECT_EQ(plt, kHeader +
-                     "PC1,255,0,0PC2,0,0,0\n"
-                     "PS34137,68275;\n"
-                     "IP0,0,34137,68275SC-5,105,-5,205\n"
-                     "SP1\nFT1\n"
-                     "PU0,0ER10,10PU0,0RR10,10\n"
-                     "PU0,0ER100,200PU0,0RR100,200\n"
-                     "SP2\n"
-                     "SR0.020000,0.020000PU0,0LO6LBhi\x03\n" +
-                     kTrailer);
+  EXPECT_EQ(plt, kPlot);
   auto p = qm::plotread::parse(plt);
   EXPECT_TRUE(p.ok()) << p.error;
   EXPECT_TRUE(p.finished());
@@ -150,14 +156,28 @@
     // the PostScript and POV-Ray files stay as written.
     EXPECT_EQ(count(run.r.err, "scale = "), 0u);
   }
-  {
-    // -H names the plot file.
-    SeqRun run(kConfig, {"--hpglfile", "plot.hpgl"});
-    EXPECT_EQ(run.r.status, 0);
-    // The long option replaces the default plot name, so result.plt is not created at all.
+}
+
+// -v names the POV-Ray file, and -H or --hpglfile names the plot file.
+TEST(WriterSequence, NamedOutputsReplaceTheDefaultNames) {
+  for (const char* option : {"-H", "--hpglfile"}) {
+    SCOPED_TRACE(option);
+    SeqRun run(kConfig, {option, "plot.hpgl"});
+    EXPECT_EQ(run.r.status, 0) << run.r.err;
+    // The given name replaces the default plot name, so result.plt is not created at all.
     EXPECT_FALSE(run.d.exists("result.plt"));
-    EXPECT_TRUE(endsWith(run.d.read("plot.hpgl"), kTrailer));
-  }
+    EXPECT_EQ(run.d.read("plot.hpgl"), kPlot);
+    EXPECT_TRUE(run.d.exists("result.pov"));
+    EXPECT_TRUE(endsWith(run.r.err, kHpglReport)) << run.r.err;
+  }
+  // Naming the POV-Ray file leaves the plot under its default name.
+  SeqRun run(kConfig, {"-v", "scene.pov"});
+  EXPECT_EQ(run.r.status, 0) << run.r.err;
+  EXPECT_TRUE(run.d.exists("scene.pov"));
+  EXPECT_FALSE(run.d.exists("result.pov"));
+  EXPECT_EQ(run.d.read("result.plt"), kPlot);
+  EXPECT_EQ(run.r.err.substr(0, kPsReport.size()), kPsReport) << run.r.err;
+  EXPECT_TRUE(endsWith(run.r.err, kHpglReport)) << run.r.err;
 }
 
 TEST(WriterSequence, MissingTopStructureIsReportedByEachWriter) {
@@ -177,6 +197,15 @@
   EXPECT_TRUE(run.d.exists("result.pov"));
   // The plot holds the header and the pen colours, no trailer.
   EXPECT_EQ(run.d.read("result.plt"), kHeader + "PC1,255,0,0PC2,0,0,0");
+
+  // Named outputs are left in the same state, and the default names stay unused.
+  SeqRun named(kConfig, {"-v", "scene.pov", "-H", "plot.hpgl"}, "NOPE");
+  EXPECT_EQ(named.r.status, 0);
+  EXPECT_EQ(named.r.err, r.err);
+  EXPECT_TRUE(named.d.exists("scene.pov"));
+  EXPECT_EQ(named.d.read("plot.hpgl"), run.d.read("result.plt"));
+  EXPECT_FALSE(named.d.exists("result.pov"));
+  EXPECT_FALSE(named.d.exists("result.plt"));
 }
 
 TEST(WriterSequence, UnreadableConfigurationStopsBeforePovAndHpgl) {
@@ -189,6 +218,13 @@
   EXPECT_FALSE(run.d.exists("result.ps"));
   EXPECT_FALSE(run.d.exists("result.pov"));
   EXPECT_FALSE(run.d.exists("result.plt"));
+
+  // Files named on the command line are not created early either.
+  SeqRun named("", {"-v", "scene.pov", "-H", "plot.hpgl"});
+  EXPECT_EQ(named.r.status, 1);
+  EXPECT_EQ(named.r.err, run.r.err);
+  EXPECT_FALSE(named.d.exists("scene.pov"));
+  EXPECT_FALSE(named.d.exists("plot.hpgl"));
 }
 
 TEST(WriterSequence, ConfigurationWithCommentsOnly) {
